After a click handler shows a message box or dispatches waiting events, `clickMadeAtMs` can report the time of a later input, or -1, instead of the click still being handled. It should keep reporting that handler's own click, so double-click checks compare the right times.

`clickMadeAtMs` promises the time of the click being handled now, and callers subtract two such times to recognise the second half of a double click. The toolkit holds one value for this, `lastInputMs`, which is presumably rewritten as each event arrives. Both `messageBox` and `dispatchEvents` run other events inside a handler: one through `box.exec()`, the other through `sendPostedEvents` and `processEvents`. Neither puts the value back, so the outer handler resumes with whatever the nested events left behind.

Suppose a click stamped 5000 opens a message box and the operator closes it with a click stamped 8200. If the handler then asks for its click time, it gets 8200 today, and will get 5000. Likewise, suppose a handler for a click stamped 1000 calls `dispatchEvents`, which delivers a waiting click stamped 1300. The outer handler reads 1300 afterwards, although its own click was at 1000. If a queued call runs last, it reads -1, as if no input event had made its click.

I save the stamp on entry to these two functions and restore it on the way out. A small scoped object suits this better than a pair of assignments in each function, because the restore also happens if a nested handler throws, and nested calls unwind in the right order. Requiring callers to read the time before calling either function would leave the accessor's promise broken. Ignoring input while a nested loop runs would be wrong too, since the handlers run by `dispatchEvents` need their own stamps: the click at 1300 must still see 1300 while it is handled.

In `messageBox` the keeper is declared before the box, so it is destroyed after it and the restore comes last. A handler started by a queued call enters with -1 and gets -1 back, even if an input event is delivered in between. A test should read `clickMadeAtMs` before and after `dispatchEvents` in an outer handler, and also inside the nested one, with distinct stamps. The message box deserves the same check, with the box closed by a later input event.

@@ -38,6 +38,21 @@
     }
 };
 
+// Keeps the time stamp of the click being handled while its handler runs other
+// events, which leave their own stamps behind.
+class InputTimeKeeper
+{
+public:
+    explicit InputTimeKeeper(InputTimes& times) : m_times(times), m_inputMs(times.lastInputMs) {}
+    ~InputTimeKeeper() { m_times.lastInputMs = m_inputMs; }
+    InputTimeKeeper(const InputTimeKeeper&) = delete;
+    InputTimeKeeper& operator=(const InputTimeKeeper&) = delete;
+
+private:
+    InputTimes& m_times;
+    const qint64 m_inputMs;
+};
+
 QtToolkit::QtToolkit() : m_inputTimes(std::make_unique<InputTimes>()) {}
 
 QtToolkit::~QtToolkit() = default;
@@ -53,6 +68,7 @@
 
 void QtToolkit::messageBox(const QString& text)
 {
+    const InputTimeKeeper keeper(*m_inputTimes);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZentoIEC"), text, QMessageBox::Ok,
                     m_window);
     // A reply field or a file name holding markup is shown as the characters
@@ -63,6 +79,7 @@
 
 void QtToolkit::dispatchEvents()
 {
+    const InputTimeKeeper keeper(*m_inputTimes);
     // Posted events first (a queued click), then what the window system holds.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
